When the kernel fails to answer a lookup of a single link, src/netd/link_facts.cpp treats that link as missing. As a result `interfaceExists` says it is gone, `deleteTunInterface` reports success without deleting anything, and a default route through a TUN can pass for a physical one. A failed lookup should be kept apart from a missing link. `interfaceExists` should then assume that the link is still there, `deleteTunInterface` should say why it failed, and the default-route queries should fail as they do when the routes cannot be read. Default routes whose link has vanished should be left out. `isTunInterface` should keep answering false when it cannot tell.

The root of the problem is `linkAt`. It returns null for a bad index, for a link that is not there and for a query that failed, and its comment says so openly. `isTun` then turns null into false. By the time a public function sees the answer, nobody can tell "the kernel says there is no such link" from "the kernel did not answer". These are different facts, and the callers need different behaviour for them.

`interfaceExists` shows the contradiction best. Its comment says that without netlink nothing can be known, so the link is taken to be there still, and a socket that cannot be opened does give true. If the socket opens and the lookup itself then fails, `linkAt` gives null and the function returns false. The same lack of knowledge therefore yields opposite answers, depending on which netlink step failed.

`deleteTunInterface` has the more awkward consequence. A null link makes `!isTun(link.get())` true, so the function returns an empty string, and an empty string means that nothing went wrong. The caller that tests the result with `!error.empty()` then treats a TUN that may still exist as dealt with. The comment on that return, "gone already", is a guess in this case.

In `physicalDefaultRoutes` the mistake points the other way. Once past the other checks, a route is skipped only when `isTun` is true, so a route whose link could not be looked up is kept as a physical one. A route whose link disappeared after the dump is kept as well, although nothing can leave through it any more.

Take index 7, a live TUN, and suppose `rtnl_link_get_kernel` returns `-NLE_NOMEM`. Today `interfaceExists(7)` is false and `deleteTunInterface(7)` returns an empty string, with the TUN still in place. With the new code `interfaceExists(7)` is true, and `deleteTunInterface(7)` returns "deleting the TUN interface: looking up link 7: " followed by libnl's text for that failure.

As a second example, say the main table has a default route through TUN 7 with metric 50 and another through Ethernet link 2 with metric 100, and the lookup of link 7 fails. Today both routes land in the list and `defaultRouteLink` returns 7, because 50 is the lower metric. That is the one link it is meant to rule out. With the new code the list comes back empty, `error` is set, and `defaultRouteLink` returns 0. When both lookups succeed, the answer is 2 before and after.

I want the lookup to return a state instead of a link. None of the callers needs the `rtnl_link` object itself: they ask whether it exists and whether its type is "tun", and the delete request builds its own link from the index. So `LinkState` has four values, `Absent`, `Tun`, `Other` and `Unknown`, and `LinkAnswer` pairs the state with the reason for an `Unknown`. The link reference can then live and die inside `askAbout`.

The smaller alternative is to keep `linkAt` and give it an error parameter. Each caller would then have to remember to check the string before trusting null, and forgetting that check is exactly the mistake the present code makes. A named state puts the uncertain case into every comparison. Throwing is no option either, since the functions here report failure through strings and return values.

The distinction depends on which libnl codes mean absence. `deleteTunInterface` already treats `-NLE_NODEV` and `-NLE_OBJ_NOTFOUND` as a link that vanished before the delete request, so I move that pair into `saysAbsent` and use it for the lookup too. One definition keeps the two steps from drifting apart. The kernel's usual reply for an unknown index should arrive as `-NLE_NODEV`, but that is worth checking against the libnl version in use, because any code outside that pair would now count as `Unknown`.

Three edge cases keep their present meaning. An index of zero or below is `Absent` and sends no query, which also lets the route loop drop its own check on `interfaceIndex`. A lookup that succeeds but hands back no link is `Absent` too, as null is today. A link without a type becomes `Other`, so the null check on `rtnl_link_get_type` has to stay in front of `strcmp`.

For the routes I considered skipping only the route whose link is in doubt. That would give a plausible but possibly wrong answer: if the doubtful link is the real adapter with the lowest metric, `defaultRouteLink` would name the second best, and the DNS request handler compares the caller's interface against that value. An empty list with `error` set is the outcome callers already have to expect when the dump fails. Stopping also avoids further lookups on a socket whose last exchange went wrong and which may still hold an unread reply.

`isTunInterface` should go on answering false when the state is `Unknown`. Its question is whether the link is a TUN, and a yes needs proof. It and `interfaceExists` both open a socket only for one lookup, so an overload of `askAbout` that takes just the index can connect by itself. If connecting fails, the state stays at its default of `Unknown`, which preserves the true that `interfaceExists` gives today without a socket and the false of `isTunInterface`.

No signature changes, so callers keep compiling. What they can notice is limited to failed lookups and to default routes whose link is gone. The recovery code branches on `!interfaceExists(...)`, and it will now take a link as present when the lookup fails. That is probably what it wants, since a record dropped too early could not be used to clean up later. It also calls `deleteTunInterface` without using the result, so the new text has no effect at that call.

A test should pin the ordinary answers first, because a wrong idea of absence would break them: an index no link has must give false from `interfaceExists` and an empty string from `deleteTunInterface`, and the loopback link must exist without being a TUN. Deleting by the loopback's index must return an empty string and leave that link alone. Failed lookups are hard to provoke with a real kernel, so covering them probably needs a stand-in for `rtnl_link_get_kernel` that returns `-NLE_NOMEM`. With it, the two examples above translate directly into checks.

@@ -3,7 +3,8 @@
  * its index. Every public call opens a netlink socket of its own and closes it on return, so no
  * state is kept from one call to the next. The two default-route questions share one filtered dump
  * of the main table, while the questions about a single link look it up by index and judge it by
- * its kernel type.
+ * its kernel type. A lookup that failed is kept apart from a link that is not there, and each
+ * question decides for itself what to make of not knowing.
  */
 #include "netd/link_facts.h"
 
@@ -20,6 +21,7 @@
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
+#include <string>
 
 namespace vantor::netd {
 
@@ -60,19 +62,56 @@
     return ntohl(networkOrder);
 }
 
-// Null stands for a bad index, a missing link and a failed query alike. The link found is a
-// reference the caller owns.
-Link linkAt(nl_sock* socket, int index) {
-    rtnl_link* link = nullptr;
-    if (index <= 0 || rtnl_link_get_kernel(socket, index, nullptr, &link) < 0)
-        return nullptr;
-    return Link(link);
-}
-
-bool isTun(rtnl_link* link) {
+// What is known of the link behind an index.
+enum class LinkState {
+    Absent,  // no link has this index
+    Tun,     // a link of the kernel type "tun"
+    Other,   // a link of another type, or one that reports none
+    Unknown, // the lookup failed, so any of the above may be true
+};
+
+// The outcome of one lookup. `error` says why the state is Unknown and is empty otherwise.
+struct LinkAnswer {
+    LinkState state = LinkState::Unknown;
+    std::string error;
+};
+
+// Whether a failure of libnl's means that the link is not there, rather than that asking the
+// kernel went wrong.
+bool saysAbsent(int failure) {
+    return failure == -NLE_NODEV || failure == -NLE_OBJ_NOTFOUND;
+}
+
+// Looks the link up over a socket the caller has connected. After an Unknown the socket may still
+// hold an unread reply, so it should not be used for another question.
+LinkAnswer askAbout(nl_sock* socket, int index) {
+    // No link has such an index, so there is nothing to ask.
+    if (index <= 0)
+        return {LinkState::Absent, {}};
+    rtnl_link* raw = nullptr;
+    if (const int failure = rtnl_link_get_kernel(socket, index, nullptr, &raw); failure < 0) {
+        if (saysAbsent(failure))
+            return {LinkState::Absent, {}};
+        return {LinkState::Unknown,
+                "looking up link " + std::to_string(index) + ": " + nl_geterror(failure)};
+    }
+    const Link link(raw);
+    if (!link)
+        return {LinkState::Absent, {}};
     // Links of some kinds report no type at all, so null must be ruled out before the comparison.
-    const char* type = link ? rtnl_link_get_type(link) : nullptr;
-    return type && std::strcmp(type, "tun") == 0;
+    const char* type = rtnl_link_get_type(link.get());
+    const bool tun = type && std::strcmp(type, "tun") == 0;
+    return {tun ? LinkState::Tun : LinkState::Other, {}};
+}
+
+// The same over a socket of its own, for a question that needs nothing else from netlink. Without
+// a socket the state is Unknown.
+LinkAnswer askAbout(int index) {
+    LinkAnswer answer;
+    const Socket socket = connected(answer.error);
+    if (!socket)
+        return answer;
+    return askAbout(socket.get(), index);
 }
 
 } // namespace
@@ -106,7 +145,8 @@
 
 namespace {
 
-// The default routes of the main table that leave through a link that is not a TUN.
+// The default routes of the main table that leave through a link that is not a TUN. Empty with
+// `error` set when the routes, or the link of one of the default routes, cannot be read.
 std::vector<DefaultGateway> physicalDefaultRoutes(std::string& error) {
     std::vector<DefaultGateway> found;
     const Socket socket = connected(error);
@@ -133,7 +173,15 @@
         DefaultGateway entry{hostOrder(rtnl_route_nh_get_gateway(hop)),
                              rtnl_route_nh_get_ifindex(hop), rtnl_route_get_priority(route)};
         // The dump is already complete in memory, so the same socket is free for this lookup.
-        if (entry.interfaceIndex <= 0 || isTun(linkAt(socket.get(), entry.interfaceIndex).get()))
+        const LinkAnswer link = askAbout(socket.get(), entry.interfaceIndex);
+        if (link.state == LinkState::Unknown) {
+            // The route may be a tunnel's or the best physical one. Keeping it or leaving it out
+            // could both make a caller pick the wrong link, so there is no list at all.
+            error = "reading the routes: " + link.error;
+            return {};
+        }
+        // A link that vanished since the dump carries nothing any more, so its route goes too.
+        if (link.state != LinkState::Other)
             continue;
         found.push_back(entry);
     }
@@ -153,7 +201,7 @@
     std::string error;
     const std::vector<DefaultGateway> routes = physicalDefaultRoutes(error);
     // With metrics 600 and 100 the second route wins; of equal metrics the first in the dump does.
-    // A failed query gives an empty list, and so 0.
+    // A failed query, of the routes or of the link of one, gives an empty list, and so 0.
     const auto best = std::min_element(
         routes.begin(), routes.end(),
         [](const DefaultGateway& a, const DefaultGateway& b) { return a.metric < b.metric; });
@@ -161,16 +209,14 @@
 }
 
 bool isTunInterface(int index) {
-    std::string error;
-    const Socket socket = connected(error);
-    return socket && isTun(linkAt(socket.get(), index).get());
+    // A yes needs an answer from the kernel: an Unknown link is not taken for a TUN.
+    return askAbout(index).state == LinkState::Tun;
 }
 
 bool interfaceExists(int index) {
-    std::string error;
-    const Socket socket = connected(error);
-    // Without netlink nothing can be known: the link is taken to be there still.
-    return !socket || linkAt(socket.get(), index) != nullptr;
+    // Only the kernel's word makes a link gone. When it cannot be asked or the lookup fails,
+    // nothing is known, and the link is taken to be there still.
+    return askAbout(index).state != LinkState::Absent;
 }
 
 std::string deleteTunInterface(int index) {
@@ -178,10 +224,13 @@
     const Socket socket = connected(error);
     if (!socket)
         return error;
-    const Link link = linkAt(socket.get(), index);
+    const LinkAnswer link = askAbout(socket.get(), index);
+    // The TUN may well be there still, so the caller must not hear that it is gone.
+    if (link.state == LinkState::Unknown)
+        return "deleting the TUN interface: " + link.error;
     // The index may belong to another link by now, so the type is checked before anything is
     // deleted.
-    if (!isTun(link.get()))
+    if (link.state != LinkState::Tun)
         return {}; // gone already (a TUN nobody made persistent goes with its descriptor)
     const Link which(rtnl_link_alloc());
     if (!which)
@@ -190,7 +239,7 @@
     rtnl_link_set_ifindex(which.get(), index);
     // A link that vanished between the lookup and this request counts as deleted.
     if (const int failure = rtnl_link_delete(socket.get(), which.get());
-        failure < 0 && failure != -NLE_NODEV && failure != -NLE_OBJ_NOTFOUND)
+        failure < 0 && !saysAbsent(failure))
         return std::string("deleting the TUN interface: ") + nl_geterror(failure);
     return {};
 }
